Several cluster member tests for get_observations_in_cluster check less than they claim. When the map is reused with the full feature set, only NUM_FILES and IMAGE_SIZE are checked after the second call, so stale values in the other three features would pass. The tests that start from a pre-filled map, the noise-label test and the job-label test would all miss an unexpected extra entry. Each of these tests should fail if any feature holds wrong or leftover values, or if the map holds an entry it should not. No existing expectation may be weakened.

These tests call get_observations_in_cluster and then read the result one feature at a time with values["..."]. Each such check covers the one key it names and says nothing about the rest of the map. That is harmless only where another check covers the remaining keys, and in five places nothing does. In those places the comment or the test's purpose promises more than the checks deliver.

The clearest case is the second call on the reused map, with closest_to(1) and full_feature_set 1. The comment says rows 1 and 3 are picked with nothing left over from the first call, but only NUM_FILES {20, 40} and IMAGE_SIZE {2000.25, 4000} are checked. Suppose DEDUP_RATE were appended to instead of replaced, so that it held {1.5, 3.5, 2.5, 4.5}. The present lines would still pass, because they never look at that feature. With the whole map expected, DEDUP_RATE must be exactly {2.5, 4.5}, and the test fails.

The other gap concerns which entries exist. The noise-label test and the job-label test both pass 0 for the feature set and check only NUM_FILES and IMAGE_SIZE. If fallback mode also created an empty KB_TRANSFERRED entry, the noise-label test would still see {10, 30} and {1000, 3000} and pass. Against an expected map with exactly two entries, a three-entry result is unequal and the test fails. The two tests that start from a pre-filled map do check all six original keys, but a seventh key would go unnoticed there as well.

I compare the whole map against a FeatureValues literal in each of these places. Equality of two maps covers the number of entries, the keys and every vector with its order, so one expectation states the complete outcome. The values already expected stay in the literal unchanged, so nothing that fails today starts to pass. The vectors are still compared element by element with exact double equality.

The smaller alternative is to add a values.size() check beside the existing lines. It would catch an extra entry, but the second call would still need three more feature checks. It also depends on its position: operator[] on a non-const map inserts a missing key, so a size taken after the reads could count entries the test itself created. Switching to values.at() would avoid the insertion but would still not reveal extra keys. Comparing the map as a whole reads nothing through operator[], so neither problem arises.

The two pre-filled tests keep their distinct meaning. In fallback mode the expected map has NUM_FILES {10} and IMAGE_SIZE {1000}, while KB_TRANSFERRED {7, 7}, TOTAL_TIME {6}, DEDUP_RATE {5} and SOMETHING_ELSE {4} keep what the caller put there. In full mode the three other features become {11}, {100} and {1.5}, and only SOMETHING_ELSE survives. Written as complete maps, the two outcomes can be compared at a glance, and the difference between the modes is easy to see.

The stricter expectations should hold with the service as it stands. The full-set test already requires KB_TRANSFERRED to go from {7, 7} to {11}, so replacement in the features the second call leaves unchecked is established behaviour. The declaration of get_observations_in_cluster takes the same full_feature_set flag for every call, and fallback mode probably touches only its two features wherever it starts from, though running the tests still has to confirm that. The second call's extra values, {22, 44}, {200, 400} and {2.5, 4.5}, are the cells of rows 1 and 3 converted to doubles.

One cost is the failure output: a mismatch now prints both maps instead of naming a single feature. The maps have at most six short entries, so the differing one is easy to find, and seeing the neighbouring features helps when members were picked from the wrong row. No include is needed, since FeatureValues is already used in these tests and the standard map brings its own equality. Short comments in the fallback cases say why the complete map is compared, so that nobody later splits it back into single-feature reads.

@@ -52,8 +52,11 @@
   // Cluster 1 matches indices 2 and 4, giving rows 1 and 3 with nothing left over from the first
   // call.
   service->get_observations_in_cluster(closest_to(1), training, labels, 1, values);
-  EXPECT_EQ(values["NUM_FILES"], (std::vector<double>{20, 40}));
-  EXPECT_EQ(values["IMAGE_SIZE"], (std::vector<double>{2000.25, 4000}));
+  EXPECT_EQ(values, (FeatureValues{{"NUM_FILES", {20, 40}},
+                                   {"IMAGE_SIZE", {2000.25, 4000}},
+                                   {"KB_TRANSFERRED", {22, 44}},
+                                   {"TOTAL_TIME", {200, 400}},
+                                   {"DEDUP_RATE", {2.5, 4.5}}}));
 }
 
 // With the fallback value 0, only two entries are created; the other three features get no key at
@@ -77,12 +80,13 @@
                           {"TOTAL_TIME", {6}},          {"DEDUP_RATE", {5}},  {"SOMETHING_ELSE", {4}}};
   service->get_observations_in_cluster(closest_to(0), training, {-1, 0}, 0, values);
 
-  EXPECT_EQ(values["NUM_FILES"], (std::vector<double>{10}));
-  EXPECT_EQ(values["IMAGE_SIZE"], (std::vector<double>{1000}));
-  EXPECT_EQ(values["KB_TRANSFERRED"], (std::vector<double>{7, 7}));
-  EXPECT_EQ(values["TOTAL_TIME"], (std::vector<double>{6}));
-  EXPECT_EQ(values["DEDUP_RATE"], (std::vector<double>{5}));
-  EXPECT_EQ(values["SOMETHING_ELSE"], (std::vector<double>{4}));
+  // The whole map is compared, so an entry that should not be there fails the test too.
+  EXPECT_EQ(values, (FeatureValues{{"NUM_FILES", {10}},
+                                   {"IMAGE_SIZE", {1000}},
+                                   {"KB_TRANSFERRED", {7, 7}},
+                                   {"TOTAL_TIME", {6}},
+                                   {"DEDUP_RATE", {5}},
+                                   {"SOMETHING_ELSE", {4}}}));
 }
 
 // With the full set, all five feature entries are overwritten with the single member's values.
@@ -93,12 +97,12 @@
                           {"TOTAL_TIME", {6}},          {"DEDUP_RATE", {5}},  {"SOMETHING_ELSE", {4}}};
   service->get_observations_in_cluster(closest_to(0), training, {-1, 0}, 1, values);
 
-  EXPECT_EQ(values["NUM_FILES"], (std::vector<double>{10}));
-  EXPECT_EQ(values["IMAGE_SIZE"], (std::vector<double>{1000}));
-  EXPECT_EQ(values["KB_TRANSFERRED"], (std::vector<double>{11}));
-  EXPECT_EQ(values["TOTAL_TIME"], (std::vector<double>{100}));
-  EXPECT_EQ(values["DEDUP_RATE"], (std::vector<double>{1.5}));
-  EXPECT_EQ(values["SOMETHING_ELSE"], (std::vector<double>{4}));
+  EXPECT_EQ(values, (FeatureValues{{"NUM_FILES", {10}},
+                                   {"IMAGE_SIZE", {1000}},
+                                   {"KB_TRANSFERRED", {11}},
+                                   {"TOTAL_TIME", {100}},
+                                   {"DEDUP_RATE", {1.5}},
+                                   {"SOMETHING_ELSE", {4}}}));
 }
 
 // Cluster 7 matches no label. All five entries still exist afterwards, but they are empty, so
@@ -127,8 +131,9 @@
   // distance.
   service->get_observations_in_cluster(closest_to(-1, 2147483647.0), training, labels, 0, values);
 
-  EXPECT_EQ(values["NUM_FILES"], (std::vector<double>{10, 30}));
-  EXPECT_EQ(values["IMAGE_SIZE"], (std::vector<double>{1000, 3000}));
+  // Exactly the two fallback entries: the other three features get no key here either.
+  EXPECT_EQ(values, (FeatureValues{{"NUM_FILES", {10, 30}},
+                                   {"IMAGE_SIZE", {1000, 3000}}}));
 }
 
 TEST_F(ClusterMembersTest, JobLabelMatchingTheClusterAddsNoMember) {
@@ -139,8 +144,9 @@
   // index 2, which is training row 1, contributes the value 20.
   service->get_observations_in_cluster(closest_to(3, 0.0), training, {3, 0, 3}, 0, values);
 
-  EXPECT_EQ(values["NUM_FILES"], (std::vector<double>{20}));
-  EXPECT_EQ(values["IMAGE_SIZE"], (std::vector<double>{2000}));
+  // The job's matching label adds neither a value nor an entry of its own.
+  EXPECT_EQ(values, (FeatureValues{{"NUM_FILES", {20}},
+                                   {"IMAGE_SIZE", {2000}}}));
 }
 
 // ---------------------------------------------------------------------------
